Before a parse, `creation_arbre_de_node` sets aside room for the records it expects, and that estimate can do harm. It counts text behind the first NUL, which the scanner never reads, so a short formula with a long tail claims memory for the whole tail. If that room cannot be had, the exception ends a parse that might have needed only a few records.

The estimate should cover only what is scanned, and failing to get its room should not stop the parse. The text copy should come first and keep its present out-of-memory answer. The scanner should also be released when a parse throws.

`creation_arbre_de_node` does two things before it parses. It makes sure `arbre_de_node` has room for the records it expects, and it builds the buffer the scanner reads in place. The first is an optimisation that spares the vector its doublings. The second is indispensable, since without the buffer there is nothing to scan. The present code does not keep the two apart, and the optional step can decide whether the parse happens at all.

The first fault is in what gets counted. The room check compares the capacity with `text.size()` and calls `records_expected(text)` on the whole string. A few lines further down, `seen` is computed as the position of the first NUL, and only that many characters go into `input`. So the estimate and the scan work on different texts whenever the string holds a NUL.

Take the text "x+y", then a NUL, then "a+" repeated a million times, which is 2000004 characters. The count finds 1000002 runs and 1000001 operators, the cap of two operators per run plus 200 does not bite, and the result is 2000003 records. The scanner reads three characters and the parse needs three records. A `Node` is probably 80 bytes on a 64-bit build, so about 160 MB is requested for a three-record tree. Because the vector is process-wide and keeps its capacity, that room stays claimed afterwards.

With the count taken over the scanned part, the same text gives two runs and one operator, so three records. The capacity is compared with 3 instead of 2000004, and if an earlier parse left room for three records, nothing is reserved at all. The tree cannot differ, because the characters handed to the scanner are the same in both cases.

The second fault is that the estimate is treated as a requirement. `make_room` calls `reserve`, which throws `std::bad_alloc` when the block cannot be had, and nothing around the call handles it. Yet `records_expected` is an upper guess, and a parse may append far fewer records. Consider "x)" followed by "+x" a million times. The estimate is 2000001 records, while the parser probably stops at the stray parenthesis with a single record appended. Under a tight address-space limit the caller gets an exception today, although the parse itself would have fitted easily.

The remedy is to treat the room as a hint. A small wrapper, `try_room`, calls `make_room` and swallows `std::bad_alloc`. A failed `reserve` leaves the vector as it was, which here means empty with its earlier capacity, so the parse can start from that and grow the vector as it goes. If the records really do not fit, that growth throws and the caller still learns of it. Nothing is reported as parsed that was not.

I do not want to put the catch inside `make_room` itself. The same function sizes the exact copy that becomes `tree`, and there the count is certain: if the block cannot be had, the insert that follows would ask for the same memory again and fail too. Keeping `make_room` strict and giving the estimate its own wrapper says at each call site which kind of count is involved.

I also considered retrying with half the count until a reservation succeeds. That would take as much memory as the process can give for the sake of a guess, and leave little for what the parse really needs. Growing from the capacity already held is simpler, and it is what the comment on `records_expected` already promises for a text that needs more than estimated.

The same thought settles the order of the two steps. Today the reservation comes first and the copy of the text second, and a failed copy prints the scanner's line on standard error and exits with status 2. A large reservation that just succeeds can therefore starve the small copy after it and end the whole process. Making the copy first means that the estimate only competes for what is left. The message and the exit status stay as they are.

One consequence deserves saying plainly. When memory is so short that neither block fits, today's caller sees `std::bad_alloc` from the reservation, and after the change the process ends with the scanner's message. That is already the answer whenever the copy is the first to fail, for instance when the vector has room enough and no reservation is made. The copy takes one byte per character plus at most three, so this needs a far tighter limit than the reservation does.

Letting the parse continue without its room makes it more likely that the vector grows during the parse, and so that the growth throws. At present `yylex_destroy` is a plain statement after `parse_over_records`, so an exception skips it and the scanner stays set up for a text whose parse is over. I tie the two scanner calls to a scope instead: `buffer_scan` starts the scan in its constructor and calls `yylex_destroy` in its destructor. It is declared after `input` and in an inner block, so the release happens before the buffer goes away and, as now, before the records are copied.

To keep the estimate and the scan from drifting apart again, both should start from one value. `scanned_part` returns a `std::string_view` up to the first NUL, or over all of the text when there is none, and both `records_expected` and the building of the buffer take it. The ";" is still appended only when the scanned part is the whole text, and the two closing NULs are unchanged. A view avoids another copy of a possibly large string, and the file needs only `<string_view>` for it.

Ordinary callers should notice nothing. Code such as `out = expression(text)` in the transport problem passes text that normally has no NUL, so the scanned part is the whole string, the estimate is the same number, and the reservation is made under the same conditions. For an empty text the view is empty, the capacity test is false, and the buffer holds ";" and two NULs as before. A text that starts with a NUL gives a buffer of just the two NULs, also as before.

A test should pin down both halves. In a fresh process, parsing "x+y" with a long tail after a NUL should give the same three records as "x+y" alone and leave `arbre_de_node.capacity()` far below the length of the tail. For the failing reservation, a child process with a lowered address-space limit can parse the text with the stray parenthesis and check that it reports a syntax error instead of throwing, and that a following parse of a short formula is accepted. The limit has to leave room for the text and its copy, so its value needs some care on each platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "expression/detail/globals.h"
 #include "expression/detail/parse.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Room for count records in records, which holds none. A large tree is fresh
+// Room for count records in records, which holds none; throws std::bad_alloc when
+// the memory cannot be had, so it is for a count that is certain (see try_room for
+// an estimate). A large tree is fresh
 // memory that the kernel hands out page by page, and with 4 KiB pages those
 // faults cost more than the whole parse; asking for huge pages on it makes them a
 // few hundred times fewer. Advice only: where the system gives no huge pages,
@@ -38,6 +41,18 @@
 #endif
 }
 
+// make_room for a count that is only an estimate. The records that really come may
+// be far fewer, so a lack of memory for the estimate is no reason to give up:
+// records then keeps the capacity it had and grows as it is filled, and only a
+// growth that fails is an error.
+void try_room(std::vector<Node>& records, std::size_t count) {
+  try {
+    make_room(records, count);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve leaves records as it was.
+  }
+}
+
 // Room enough for the records a parse of text appends, found in one quick pass:
 // every record comes from an operator character (+ - * / ^) or from a run of
 // letters and digits (a name, a function keyword, or a number with its point and
@@ -46,8 +61,9 @@
 // operand, and the minus signs the parser's stack can hold): a text of operators
 // alone appends no record and must not reserve memory for it. Reserving once
 // spares the node vector its doublings (each a copy into fresh memory) on a text
-// larger than any before; a text that needs more simply grows the vector.
-std::size_t records_expected(const std::string& text) {
+// larger than any before; a text that needs more simply grows the vector. text is
+// the part the scanner reads (see scanned_part): what follows it gives no record.
+std::size_t records_expected(std::string_view text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto alnum = [&](char c) {
     return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -72,6 +88,43 @@
   }
   return runs + std::min(operators, 2 * runs + 200);
 }
+
+// The part of text that the scanner reads: up to the first NUL, or all of it when
+// it has none. Valid as long as text is neither changed nor destroyed.
+std::string_view scanned_part(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// What yy_scan_string(text + ";") would scan, with one copy instead of two: seen,
+// the scanned part of text (and the ";" only when that is the whole text),
+// followed by the two NULs that end flex's buffer.
+std::string scanner_input(const std::string& text, std::string_view seen) {
+  std::string input;
+  try {
+    input.reserve(seen.size() + 3);
+  } catch (const std::bad_alloc&) {
+    // The scanner's own answer when yy_scan_string cannot copy its text: one
+    // line on standard error and exit status 2.
+    std::fputs("out of dynamic memory in yy_scan_bytes()\n", stderr);
+    std::exit(2);
+  }
+  input.append(seen);
+  if (seen.size() == text.size()) input += ';';
+  input.append(2, '\0');
+  return input;
+}
+
+// The scanner reading input in place, from construction to the end of the scope.
+// The parse may stop early, or throw when its records find no memory; whatever
+// input is left is then of no further use, and releasing the scan buffer on every
+// way out keeps nothing allocated between parses. input must outlive the scan.
+class buffer_scan {
+ public:
+  explicit buffer_scan(std::string& input) { yy_scan_buffer(input.data(), input.size()); }
+  ~buffer_scan() { yylex_destroy(); }
+  buffer_scan(const buffer_scan&) = delete;
+  buffer_scan& operator=(const buffer_scan&) = delete;
+};
 
 // The names of the V and p records under the last record, a power contributing
 // only its base: the set the walk of print.h's tree_variables collects, found in
@@ -142,37 +195,25 @@
 
 void expression::creation_arbre_de_node() {
   liste_symboles.clear();
-  // The count never exceeds the length of the text (each record has a character
-  // of its own), so a vector with that much room needs no count. Growing drops
-  // the earlier records first rather than move them into the new room.
-  if (arbre_de_node.capacity() < text.size()) {
-    const std::size_t expected = records_expected(text);
+  const std::string_view seen = scanned_part(text);
+  // The parse cannot do without this copy, but it can do without the room below:
+  // the copy comes first, so that the room never takes the memory it needs.
+  std::string input = scanner_input(text, seen);
+  // The count never exceeds the length of the scanned text (each record has a
+  // character of its own), so a vector with that much room needs no count.
+  // Growing drops the earlier records first rather than move them into the new
+  // room.
+  if (arbre_de_node.capacity() < seen.size()) {
+    const std::size_t expected = records_expected(seen);
     if (arbre_de_node.capacity() < expected) {
       arbre_de_node.clear();
-      make_room(arbre_de_node, expected);
-    }
-  }
-  // What yy_scan_string(text + ";") would scan, with one copy instead of two:
-  // the text up to its first NUL (and the ";" only when it has none), followed by
-  // the two NULs that end flex's buffer.
-  const std::size_t seen = std::min(text.find('\0'), text.size());
-  std::string input;
-  try {
-    input.reserve(seen + 3);
-  } catch (const std::bad_alloc&) {
-    // The scanner's own answer when yy_scan_string cannot copy its text: one
-    // line on standard error and exit status 2.
-    std::fputs("out of dynamic memory in yy_scan_bytes()\n", stderr);
-    std::exit(2);
-  }
-  input.append(text, 0, seen);
-  if (seen == text.size()) input += ';';
-  input.append(2, '\0');
-  yy_scan_buffer(input.data(), input.size());
-  parse_over_records();
-  // The parse may stop early; whatever input is left is of no further use, and
-  // releasing the scan buffer here keeps nothing allocated between parses.
-  yylex_destroy();
+      try_room(arbre_de_node, expected);
+    }
+  }
+  {
+    const buffer_scan scan(input);
+    parse_over_records();
+  }
   // The process-wide vector keeps its records (and its capacity) until the next
   // parse; the expression gets an exact-size copy.
   std::vector<Node> copy;
